When a joystick is plugged in but not picked up, the log rarely says why. A device that is already listed, one that is read as a pad state, one with too few buttons and one without a button map all end in the same line, "Some error in enumDeviceCallback". Failures while opening the joystick family or enumerating devices also drop the backend's error code.

For each device that is not taken, the log should give the actual reason and the product name or product id. Backend failures there should include their code. Which devices are accepted, and what the functions return, must stay the same.

The callback that enumeration runs for every attached device folds four different outcomes into one boolean called `taken`. It is true when the backend is gone, when the device is already listed, when `isXInputDevice` claims it, or when `openDevice` refuses it. Whichever applies, the callback's only message about it is "Some error in enumDeviceCallback". The name is misleading too, because `taken` is true only when this list does not take the device.

Two of those outcomes are not errors. A second enumeration finds the devices of the first one already listed, and a controller served as a pad state is meant to be left alone here. Calling both "Some error" makes a healthy log look broken and hides the cases that matter.

`openDevice` loses even more. One condition joins the result of `capabilities`, the minimum counts of axes and buttons, `setDataFormat` and `vidPid`, and returns false without saying which part failed or with what code. A null result from `chooseMap` is just as silent, although it is probably the most common reason for an unfamiliar pad to do nothing. Of the checks that return false, only the axis range failure has its own message, and that message has neither the device nor the code.

Take a device named "Generic Pad" with ids 0x11112222, 4 axes and 12 buttons, whose calls all succeed but for which `chooseMap` returns null. Today its log holds "Received GamepadEnumDeviceCallback" followed by "Some error in enumDeviceCallback". With the new lines the second message becomes "No button map for Generic Pad (0x11112222)". The ids are printed as eight hex digits after 0x, so whoever wants to support the pad can copy the value directly.

Now take a device named "Pedals" that reports 2 axes and 4 buttons. Since `kMinButtons` is 8, it is refused both before and after. Today it gets the same generic line as the pad above. Afterwards it reads "Pedals has 2 axes and 4 buttons, needs at least 2 and 8". I take the minimums from `kMinAxes` and `kMinButtons` so that the text follows the constants.

I split the joined condition into separate checks in the same order as its operands. That order matters: the counts are only meaningful once `capabilities` has succeeded, and the data format must still be set only on a device that passes the minimums. Each check returns at the first failure, as the short-circuiting condition does, so a device receives the same sequence of calls as before. Nothing is retried, and no refused device becomes accepted.

Once every refusal inside `openDevice` writes its own message, its boolean result has no reader left. I could keep it and have the callback print a closing line for false, but that would repeat the reason in vaguer words. The present function already returns true when `createDevice` yields null, just to avoid that second line. Making it `void` removes this oddity, and since the function is local to this source, no other code depends on its type.

In the callback I replace the boolean with a chain of branches in the same order: missing backend, already listed, pad state, then `openDevice`. The backend must come first because the later branches dereference it. The first three messages carry the product id, which the callback can get without opening the device. The callback still returns true in every case, because one unusable device must not stop the enumeration of the rest.

For severity, I log a failed call to an opened device at error level, as the axis range failure already is. Too few controls and a missing button map stay informational, because nothing has malfunctioned. The `createDevice` message also keeps its level and its wording and only gains the product id, since no name can be read from a device that was never created. The other messages in `openDevice` use the product name, so a device that reports an empty name would leave that spot blank; the ids still appear when only the button map is missing.

The opening steps need the same care with less work. `createDirectInput` is compared with 0 and its result discarded, so I keep the value and append it in hexadecimal. If it returns the 32-bit value 0x80040154, "Failed to create DirectInput8 interface" becomes "Failed to create DirectInput8 interface (0x80040154)". The message about `XInputGetState` is used for every nonzero result other than `kImapPadNoLibrary`, so its code matters as well. I print that one in decimal, because the backend's constants for this family, such as 126 and 127, are written that way. The library message already stands for exactly one code and needs nothing more. The function still returns -1 from these branches.

The enumeration function has a similar gap. It announces "Enumerating Dinput device(s)..." and may then return at once because the joystick family is not open or detection is off, leaving a log that looks like a search that found nothing. I add a line that says which of the two applies. `g_directInput` is tested first in the condition, so if it is true inside that branch, detection must have been off; I do not need to read the atomic flag a second time, when it might have changed. A failing `enumDevices` now reports its code too.

A test with scripted devices should pin down that the device count is unchanged for a listed device, a pad-state device, one below the minimums and one without a map, and that the callback returns true each time. It should also check that a device refused by `capabilities` never receives `setDataFormat`. If log output is captured, one message per refusal is worth checking, including the numeric code. Anything that searches logs for the old generic line would need to look for the specific reasons instead, and that is the one visible difference I would point out.

@@ -83,29 +83,46 @@
     return fallback;
 }
 
-// Steps 4-8 of taking a device into the list: false when it is refused.
-bool openDevice(ImapGamepadBackend& backend, const ImapDinputInstance& instance)
+// Steps 4-8 of taking a device into the list. A device that is refused leaves the reason in the
+// log.
+void openDevice(ImapGamepadBackend& backend, const ImapDinputInstance& instance)
 {
     std::unique_ptr<ImapDinputDevice> device = backend.createDevice(instance.instance);
     if (!device) {
-        XLOGI("Couldn't create Dinput device");
-        return true;
+        XLOGI("Couldn't create Dinput device 0x%08X", productVidPid(instance.product));
+        return;
     }
     const std::string name = device->productName();
     int axes = 0, buttons = 0;
     uint32_t vidPid = 0;
     // The checks stop at the first failure, so the data format is set only on a device with at
     // least 2 axes and 8 buttons.
-    if (device->capabilities(&axes, &buttons) != 0 || axes < kMinAxes || buttons < kMinButtons
-        || device->setDataFormat() != 0 || device->vidPid(&vidPid) != 0)
-        return false;
-    if (device->setAxisRange(kAxisMin, kAxisMax) != 0) {
-        XLOGE("Failed to set axis range");
-        return false;
+    if (const int err = device->capabilities(&axes, &buttons); err != 0) {
+        XLOGE("Failed to get capabilities of %s (0x%x)", name.c_str(), unsigned(err));
+        return;
+    }
+    if (axes < kMinAxes || buttons < kMinButtons) {
+        XLOGI("%s has %d axes and %d buttons, needs at least %d and %d", name.c_str(), axes, buttons,
+            kMinAxes, kMinButtons);
+        return;
+    }
+    if (const int err = device->setDataFormat(); err != 0) {
+        XLOGE("Failed to set data format of %s (0x%x)", name.c_str(), unsigned(err));
+        return;
+    }
+    if (const int err = device->vidPid(&vidPid); err != 0) {
+        XLOGE("Failed to get VID and PID of %s (0x%x)", name.c_str(), unsigned(err));
+        return;
+    }
+    if (const int err = device->setAxisRange(kAxisMin, kAxisMax); err != 0) {
+        XLOGE("Failed to set axis range of %s (0x%x)", name.c_str(), unsigned(err));
+        return;
     }
     const ImapGamepadControllerMap* map = chooseMap(name, vidPid);
-    if (!map)
-        return false;
+    if (!map) {
+        XLOGI("No button map for %s (0x%08X)", name.c_str(), vidPid);
+        return;
+    }
     XLOGI("GamePad ProductName: %s Type: DinputDevice PropertyData: %X", name.c_str(), vidPid);
     // The device calls above run without the engine lock; it is needed only to extend the list
     // that the poll reads.
@@ -113,7 +130,6 @@
     // The last state starts out neutral, with axes at 0, hats centred and no buttons, and that is
     // what a device reports if its very first read fails.
     g_devices.push_back({ instance.instance, std::move(device), map, {} });
-    return true;
 }
 
 void enumerationEnded()
@@ -168,13 +184,13 @@
         return -1;
     }
     if (err != 0) {
-        XLOGE("Unable to load function XInputGetState\n");
+        XLOGE("Unable to load function XInputGetState (%d)\n", err);
         return -1;
     }
     ImapGamepadInitControllerTable();
     if (!g_table.empty()) {
-        if (g_backend->createDirectInput() != 0) {
-            XLOGE("Failed to create DirectInput8 interface");
+        if (const int inputErr = g_backend->createDirectInput(); inputErr != 0) {
+            XLOGE("Failed to create DirectInput8 interface (0x%x)", unsigned(inputErr));
             return -1;
         }
         g_directInput = true;
@@ -253,14 +269,17 @@
     std::shared_ptr<ImapGamepadBackend> backend;
     {
         ImapLockGuard lock(imapCtx().lock);
-        if (!g_directInput || !imapCtx().gamepadDetection)
+        if (!g_directInput || !imapCtx().gamepadDetection) {
+            XLOGI("Gamepad enumeration skipped: %s",
+                g_directInput ? "detection is off" : "DirectInput is not open");
             return;
+        }
         // The copy keeps the backend object alive for this thread even if g_backend is reset
         // meanwhile.
         backend = g_backend;
     }
-    if (backend->enumDevices(ImapGamepadEnumDeviceCallBack) != 0)
-        XLOGE("Failed to enumerate dinput8 devices");
+    if (const int err = backend->enumDevices(ImapGamepadEnumDeviceCallBack); err != 0)
+        XLOGE("Failed to enumerate dinput8 devices (0x%x)", unsigned(err));
 }
 
 bool ImapGamepadEnumDeviceCallBack(const ImapDinputInstance& instance)
@@ -271,13 +290,17 @@
         ImapLockGuard lock(imapCtx().lock);
         backend = g_backend;
     }
-    // Listed already, or read as a pad state: not a joystick of this list.
-    const bool taken = !backend || listed(instance.instance)
-        || backend->isXInputDevice(productVidPid(instance.product)) || !openDevice(*backend, instance);
-    // The conditions run left to right: a missing backend is never dereferenced, and openDevice is
-    // tried only for a device that is neither listed nor read as a pad state.
-    if (taken)
-        XLOGI("Some error in enumDeviceCallback");
+    const uint32_t vidPid = productVidPid(instance.product);
+    // The order matters: a missing backend is never dereferenced, and openDevice is tried only for
+    // a device that is neither listed nor read as a pad state.
+    if (!backend)
+        XLOGI("Device 0x%08X ignored: the gamepad backend is closed", vidPid);
+    else if (listed(instance.instance))
+        XLOGI("Device 0x%08X ignored: already listed", vidPid);
+    else if (backend->isXInputDevice(vidPid))
+        XLOGI("Device 0x%08X ignored: read as a pad state", vidPid);
+    else
+        openDevice(*backend, instance);
     return true;
 }
 
